When the main window narrows and cuts off the quick-view bar, a quick-view button that holds the keyboard focus keeps it out of sight, so Space can still press it unseen. Focus should move to the button that toggles the bar, or be dropped if that button is disabled.

setWindowWidth fixes the window's size and then gives each button in vr a focus policy: Qt::StrongFocus while its right edge is less than the width, Qt::NoFocus otherwise. The policy decides how a widget may gain focus from Tab or a click. It does not take focus away from a widget that already has it. A quick-view button that is focused when the window narrows therefore stays the focus widget while it lies outside the window, and Space still clicks it. A keyboard shortcut that hides the bar leads there, because a shortcut does not move the focus first.

Take a button whose right edge is 537 and which has focus at width 546. After setWindowWidth(408), the present lines give it Qt::NoFocus, but focusWidget() still returns that button. With the new lines it gets the same policy, then loses the focus, and focusWidget() returns mostrarfastcall. If the focus is in another widget, such as a search box, the comparison with focusWidget() fails and the focus stays there. At width 546 the button is in sight, so it keeps both Qt::StrongFocus and its focus.

I compare with the window's focusWidget() rather than call hasFocus() on the button, because hasFocus() is false while the window is inactive, and the hidden button would get the focus back on activation. I choose mostrarfastcall because it is the control for the bar, so the user can bring the bar back from there. Qt ignores setFocus() on a disabled widget, so clearFocus() runs first and the cut-off button loses the focus in that case too. Handling this in setWindowWidth covers the start-up, reload and quick-view code, which all set the width through it.

A reload that narrows the window and then restores a saved width probably leaves the focus on mostrarfastcall, which I accept because that button is in sight at both widths. A test should focus a quick-view button at 546, narrow to 408 and expect mostrarfastcall as the focus widget. It should also cover a disabled mostrarfastcall, where no quick-view button may keep the focus, and a focused search box, which must keep it.

@@ -78,6 +78,17 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Lets the button take focus only while it is in sight. A button that goes out of sight with the
+// focus gives it up to `heir`, or to nothing when `heir` is disabled: the policy alone leaves the
+// focus where it is, and Space would still press the button.
+void setInSight(QPushButton* button, bool inSight, QWidget* heir) {
+    button->setFocusPolicy(inSight ? Qt::StrongFocus : Qt::NoFocus);
+    if (!inSight && button->window()->focusWidget() == button) {
+        button->clearFocus();
+        heir->setFocus();
+    }
 }
 
 // The hint goes on the menu's own action, so pointing at the title in the menu bar shows it; the
@@ -166,11 +177,11 @@
 void TForm1::setWindowWidth(int width) {
     int height = sizeHint().height();
     setFixedSize(width, height);
-    // A quick-view button cut off by a narrower window is out of sight: Tab passes it by.
+    // A quick-view button cut off by a narrower window is out of sight: Tab passes it by, and
+    // the focus it may hold goes to the button that shows the bar again.
     for (QPushButton* button : vr)
         if (button)
-            button->setFocusPolicy(button->geometry().right() < width ? Qt::StrongFocus
-                                                                      : Qt::NoFocus);
+            setInSight(button, button->geometry().right() < width, mostrarfastcall);
 }
 
 // From the full width, not the current one, so that a reload with the bar hidden leaves the
